`getKind` names a transport service even for control bytes that match none. An individually addressed, unnumbered control telegram with code 3 is reported as `KIND_T_DISCONNECT`, and a numbered one with code 0 is reported as `KIND_T_ACK`. A caller waiting for a disconnect or an acknowledgement can therefore act on a malformed telegram. For individually addressed control telegrams, `getKind` should return 0 when the numbered flag and the control code together form none of T_Connect, T_Disconnect, T_ACK and T_NAK. Those four services must still be recognised whatever their sequence number, and the bytes written for them must stay the same.

For a control telegram, `getKind` looks at two bits of the control byte. The numbered flag picks the base kind, `KIND_T_ACK` or `KIND_T_CONNECT`, and bit 0 is added to reach the second kind of the pair. Bit 1 of the control code is never examined. The flag and the two-bit code have eight combinations, only four of which are services that this file can write, yet all eight come back as one of the four kinds.

Take the byte 0x83 on an individually addressed frame. It is control, unnumbered, code 3. The present lines start from `KIND_T_CONNECT`, which is 5, and add 1, so the result is 6, `KIND_T_DISCONNECT`. The byte 0xC0 is numbered with code 0, and it gives `KIND_T_ACK`, which is 7. With the new lines both return 0. A proper T_Disconnect, 0x81, still gives 6, and a T_ACK for sequence number 5, 0xD6, still gives 7.

This matters because callers act on the answer. `KernelManager` compares `getKind()` with `KIND_T_DISCONNECT` and then checks the destination address, so a stray 0x83 for the right address passes as a disconnect today. The transport layer probably makes similar decisions for T_ACK and T_NAK, where taking a malformed byte for an acknowledgement would be worse than ignoring it.

The knowledge of which flag goes with which code already exists, but only on the writing side. The four `setTpci` functions pass a boolean and a bare number to `setControlService`, while `getKind` relies on arithmetic over adjacent enum values. I prefer to state each service once, as its control byte with sequence number 0: 0x80, 0x81, 0xC2 and 0xC3. `setControlService` then takes that byte and merges the sequence number into it, and a new helper, `controlKind`, compares a received byte against the same four constants. A smaller fix would test bit 1 against the numbered flag inside `getKind`, since the two agree for all four services. That works, but it adds another trick on top of the bit 0 trick, and the next reader would have to rediscover why it holds.

The comparison has to ignore the sequence bits. It is tempting to insist on sequence number 0 for T_Connect and T_Disconnect, since they are unnumbered, but `setControlService` deliberately keeps whatever sequence number the frame has. A T_Connect built on a frame with sequence number 5 is therefore written as 0x94, and `getKind` must still read it as `KIND_T_CONNECT`. Masking with `~SEQUENCE_MASK` before the switch gives 0x80 and handles this.

For the unrecognised case I return 0. `getKind` returns an `int` and the `TelegramKind` values start at 1, so 0 collides with no existing kind and an equality test against any of them simply fails. Throwing would be wrong for a classifier that is fed received telegrams. The header describes the result as one of `TelegramKind`, so that remark should mention 0 when the header is next touched. Any caller that switches over the kinds should also be checked for a sensible default branch.

The scope stays narrow. The group check at the top of `getKind` comes first as before, so a group-addressed frame still gives `KIND_BROADCAST` or `KIND_GROUP` whatever its control byte is. Data telegrams still depend on the numbered flag alone. Since that is now the flag's only use in the function, I test it there directly instead of keeping the `numbered` variable. The written bytes do not change either: 0x80 | 0x40 | 0x14 | 0x02 and 0xC2 | 0x14 are both 0xD6.

A test should set each of the eight flag and code combinations on an individually addressed frame and expect 5 for 0x80, 6 for 0x81, 7 for 0xC2, 8 for 0xC3, and 0 for 0x82, 0x83, 0xC0 and 0xC1. It should repeat the four valid services with a nonzero sequence number, through the `setTpci` functions, to pin down both the written byte and the kind read back. One group-addressed frame with a malformed control byte would confirm that the addressing check still decides first.

@@ -2,7 +2,8 @@
  * Packs and unpacks the transport control byte of a KNX telegram and classifies the telegram from
  * it. The two low bits of that byte belong to the APCI in data telegrams but to the service code
  * in control telegrams, so the TPCI accessors branch on the control flag. The setTpci functions at
- * the end turn a frame into a given service, and getKind reads the service back.
+ * the end turn a frame into a given service, and getKind reads the service back, giving 0 for a
+ * control byte that matches no service.
  */
 #include "knx/AbstractFrame.h"
 
@@ -20,13 +21,40 @@
 const uint16_t A_GROUP_VALUE_RESPONSE = 0x040;
 const uint16_t A_GROUP_VALUE_WRITE = 0x080;
 
-// Keeps the sequence number the frame already has. A T_ACK for 5 gives 0x80 | 0x40 | 0x14 | 0x02 =
-// 0xD6.
-void setControlService(AbstractFrame& frame, bool numbered, uint8_t code)
+// The control services as whole bytes with sequence number 0: control flag, numbered flag and code.
+const uint8_t SERVICE_T_CONNECT = 0x80;
+const uint8_t SERVICE_T_DISCONNECT = 0x81;
+const uint8_t SERVICE_T_ACK = 0xC2;
+const uint8_t SERVICE_T_NAK = 0xC3;
+
+// Outside TelegramKind, whose values start at 1.
+const int NO_KIND = 0;
+
+// Keeps the sequence number the frame already has. A T_ACK for 5 gives 0xC2 | 0x14 = 0xD6.
+void setControlService(AbstractFrame& frame, uint8_t service)
 {
     frame.setAddressType(0);
     const uint8_t sequence = static_cast<uint8_t>(frame.getSequenceNumber() << 2);
-    frame.setTpci(static_cast<uint8_t>(CONTROL_FLAG | (numbered ? NUMBERED_FLAG : 0) | sequence | code));
+    frame.setTpci(static_cast<uint8_t>(service | sequence));
+}
+
+// The sequence number is ignored for the unnumbered services too, because setControlService keeps
+// it there: 0x94 is still a T_Connect.
+int controlKind(uint8_t tpci)
+{
+    switch (tpci & ~SEQUENCE_MASK)
+    {
+    case SERVICE_T_CONNECT:
+        return KIND_T_CONNECT;
+    case SERVICE_T_DISCONNECT:
+        return KIND_T_DISCONNECT;
+    case SERVICE_T_ACK:
+        return KIND_T_ACK;
+    case SERVICE_T_NAK:
+        return KIND_T_NAK;
+    default:
+        return NO_KIND;
+    }
 }
 
 } // namespace
@@ -111,18 +139,16 @@
 {
     if (isGroupAddressed())
         return getDestination() == 0 ? KIND_BROADCAST : KIND_GROUP;
-    const bool numbered = (_tpciApci.tpci & NUMBERED_FLAG) != 0;
     if (isDataTelegram())
-        return numbered ? KIND_T_DATA_CONNECTED : KIND_T_DATA_INDIVIDUAL;
-    // Bit 0 picks the second of each pair: codes 0 and 1 give T_Connect and T_Disconnect, 2 and 3
-    // give T_ACK and T_NAK. The kind constants of a pair must therefore be adjacent.
-    return (numbered ? KIND_T_ACK : KIND_T_CONNECT) + (_tpciApci.tpci & 0x01);
+        return (_tpciApci.tpci & NUMBERED_FLAG) ? KIND_T_DATA_CONNECTED : KIND_T_DATA_INDIVIDUAL;
+    // Flag and code must fit together: 0x83, unnumbered with code 3, is no T_Disconnect but gives 0.
+    return controlKind(_tpciApci.tpci);
 }
 
-void setTpciConnect(AbstractFrame& frame) { setControlService(frame, false, 0); }
-void setTpciDisconnect(AbstractFrame& frame) { setControlService(frame, false, 1); }
-void setTpciAck(AbstractFrame& frame) { setControlService(frame, true, 2); }
-void setTpciNak(AbstractFrame& frame) { setControlService(frame, true, 3); }
+void setTpciConnect(AbstractFrame& frame) { setControlService(frame, SERVICE_T_CONNECT); }
+void setTpciDisconnect(AbstractFrame& frame) { setControlService(frame, SERVICE_T_DISCONNECT); }
+void setTpciAck(AbstractFrame& frame) { setControlService(frame, SERVICE_T_ACK); }
+void setTpciNak(AbstractFrame& frame) { setControlService(frame, SERVICE_T_NAK); }
 
 void setTpciDataConnected(AbstractFrame& frame)
 {
